When a level is filled on a team, the threads limit their waits for each other by counting loop rounds. A round's length depends on the processor, and off x86 the waiting moment is empty, so the few microseconds that the comment promises may shrink to a fraction. The calling thread then redoes targets that a member is still properly working on, and helpers go to sleep too early. Make these waits last a real length of time on every processor, and let the calling thread's patience follow how long its own fills take. The filled result must stay the same.

The present code has two waits on the processor. In `commitAhead` the calling thread waits for the decision of target `k`, and in `decideAhead` a helper waits until the window reaches its target. Both count rounds in a variable called `spins`, and both call `relax()` once per round. `StealAfter` is 256 rounds and `SleepAfter` is 512, and the comment above them translates that into "a few and about ten microseconds".

That translation only holds on some processors. `relax()` issues the pause instruction on x86 and does nothing at all anywhere else. Even among x86 processors the pause takes very different times, from around ten cycles to well over a hundred. So a limit written as a number of rounds is really an unknown length of time.

Take the calling thread's wait as an example. `++spins == StealAfter` becomes true on the 256th round, after 255 calls of `relax()`. If a round takes 40 nanoseconds, the wait lasts about 10 microseconds. If a round takes 5 nanoseconds, because `relax()` is empty, it lasts about 1.3 microseconds. The helper's wait of 511 relaxed rounds shrinks in the same proportion, from about 20 to about 2.6 microseconds.

A limit that is too short does not produce a wrong picture. When the calling thread gives up it sets `fillHere` and fills the target itself, and the member's decision goes unused. The cost is duplicated work on the one thread that every commit has to pass through. For a helper the cost is a needless sleep, and sleepers are only woken every `WakeEvery` commits or at the end of the pass.

The first step is therefore to measure both waits with `std::chrono::steady_clock`. I put this into a small class, `TimedWait`, in the anonymous namespace. It reads the clock at its first moment and then once every `ClockEvery` moments, which is 8. Nothing reads the clock for the wait when the decision is already in, because constructing the object only stores the limit. Both loops use the same class, so the rules for starting and restarting a wait exist once.

For the helper a fixed 10 microseconds is enough, since that is what the comment already intends. The calling thread is different, because its limit answers another question: is the member still working, or has the machine taken it off the processor? A fixed time cannot tell these apart in general. A target in a pass with many neighbours probably takes much longer than one in a pass with few, and a slower machine stretches both.

A better yardstick is available in the same function. The calling thread also fills targets itself, whenever it takes them at their turn or a speculated decision cannot be applied. Filling makes the same choice that the member is making, so its duration is a fair estimate of the member's work. The member took the target before the wait started. If it is still not done after a whole usual fill, it is probably held up, and doing the target here is the sensible choice.

`FillTime` keeps that estimate as a moving average in which each new fill counts one eighth. Every sample is first brought into the range from `StealAtLeast`, 4 microseconds, to `StealAtMost`, 50 microseconds. The cap matters because the calling thread can itself lose the processor during a fill. Without it a single sample of 3 milliseconds would make the thread far too patient for many targets afterwards. As the average starts inside the range and only moves toward values inside it, it needs no further check.

Some numbers show how it behaves. The average starts at 4000 nanoseconds. A fill of 20 microseconds raises it to 6000, and a second one raises it to 7750. If the next fill is interrupted and takes 3 milliseconds, it counts as 50 microseconds and the average becomes 13031. Fills of 3 microseconds count as 4, so with those alone the limit stays at 4 microseconds. I start at the low end on purpose: giving up early leads to a fill here, and that fill supplies the missing measurement.

Measuring time brings one case that counting rounds hardly has. If the waiting thread itself is off the processor, the limit can pass without it having looked at the slot even once in between. The decision may be ready by then. So when the calling thread's wait runs out, it loads `holds` once more and fills the target only if the decision is still missing. Otherwise `fillHere` stays false, the loop ends and the decision is used normally.

The helper needs no such extra look. Before it sleeps, the predicate of `wakeUp.wait` compares `committed` with the value `done` that was read earlier in the same round. If a commit happened meanwhile, the wait returns at once, and the helper starts over with a fresh limit. I leave the mutex, the sleeper count and the predicate as they are, because the protocol against lost wake-ups depends on them and has nothing to do with how the limit is measured.

I considered simply raising the two round counts, or choosing them per architecture. That would only move the guess, since processors of one architecture differ as well. I also considered letting the calling thread sleep on a condition variable until the decision arrives, but then every member would have to signal every decision, and a wake-up can easily cost more than the wait itself. On 64-bit ARM I do add the yield hint to `relax()`, as it is the natural counterpart of the pause. The limits do not rely on it, however, because the clock decides.

The extra cost is modest. Each fill made in `commitAhead` is now surrounded by two clock reads, which usually take tens of nanoseconds against a fill of some microseconds. On a system where reading the clock is a kernel call this is dearer, but still small beside the fill. `steady_clock::now()` does not throw, which matters because a job run by the `WorkerTeam` must not throw. All new state is local to `commitAhead` or to one wait, so no thread shares it and the class declaration stays untouched.

What a test should pin down is the result and not the timing. Filling the same grid without a team and with teams of several sizes has to give identical colours and sources, since the limits only decide who does the work. A team larger than the number of processors is the most useful case, because members are then really held up and the path that gives up waiting gets used. A cancel set before the call should still make `synthesize` return false with a team. I would not assert durations, as such checks fail on busy machines for reasons unrelated to this code.

@@ -3,6 +3,7 @@
 #include "runtime/workerteam.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -16,20 +17,74 @@
 constexpr int CommitLookahead = 6;
 constexpr int Window = TargetSearch::Window;
 
-// How long the calling thread waits for a decision that a member is making before it fills the
-// target itself, and how long a helper waits on the processor before it sleeps (a few and about
-// ten microseconds). Sleeping helpers are woken every WakeEvery commits.
-constexpr int StealAfter = 256;
-constexpr int SleepAfter = 512;
+using Clock = std::chrono::steady_clock;
+
+// The calling thread waits for a decision that a member is making about as long as a fill usually
+// takes, within these bounds, before it fills the target itself.
+constexpr Clock::duration StealAtLeast = std::chrono::microseconds(4);
+constexpr Clock::duration StealAtMost = std::chrono::microseconds(50);
+// How long a helper waits on the processor before it sleeps. Sleeping helpers are woken every
+// WakeEvery commits.
+constexpr Clock::duration SleepAfter = std::chrono::microseconds(10);
 constexpr int WakeEvery = 32;
-
-// A moment of waiting for another thread on the processor.
+// The moments of a wait between two looks at the clock.
+constexpr int ClockEvery = 8;
+
+// A moment of waiting for another thread on the processor. Its length differs widely between
+// processors, so waits are limited by the clock and not by a number of moments.
 inline void relax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// A wait on the processor that is limited in time. The time runs from the first moment waited, so
+// that a wait that turns out not to be needed never reads the clock.
+class TimedWait {
+public:
+    explicit TimedWait(Clock::duration limit) : limit(limit) {}
+
+    // Waits a moment; false, without waiting, once the limit has passed.
+    bool pause()
+    {
+        if (moments == 0)
+            begin = Clock::now();
+        else if (moments % ClockEvery == 0 && Clock::now() - begin >= limit)
+            return false;
+        ++moments;
+        relax();
+        return true;
+    }
+    // The next moment is the first one again.
+    void restart() { moments = 0; }
+
+private:
+    Clock::duration limit;
+    Clock::time_point begin;
+    int moments = 0;
+};
+
+// How long a fill usually takes on this thread: a moving average of the fills measured. Every
+// fill counts within the bounds of the wait, so that one during which the machine held up the
+// thread does not spoil the average. It starts low: giving up a wait early leads to a fill, and
+// that is measured.
+class FillTime {
+public:
+    template <class Fill> void measure(const Fill &fill)
+    {
+        const Clock::time_point begin = Clock::now();
+        fill();
+        const Clock::duration taken = Clock::now() - begin;
+        average += (std::min(std::max(taken, StealAtLeast), StealAtMost) - average) / 8;
+    }
+    Clock::duration usual() const { return average; }
+
+private:
+    Clock::duration average = StealAtLeast;
+};
 
 } // namespace
 
@@ -203,8 +258,8 @@
 // The calling thread's part: commits the targets in visiting order, up to a cancel. While the
 // next target's decision is not in, it takes that target itself when no member has (and fills it
 // and the few after it at their turn, without deciding ahead), or decides targets further on, or
-// else waits a moment. A member that is still not done then is held up by the machine: the target
-// is filled here, and that decision goes unused.
+// else waits about as long as a fill usually takes. A member that is still not done then is
+// probably held up by the machine: the target is filled here, and that decision goes unused.
 void TextureSynthesizer::commitAhead(const Pass &pass)
 {
     TargetSearch &search = searches.front();
@@ -212,22 +267,25 @@
     TargetSearch::WindowSet changed;
     changed.clear();
     int ownEnd = 0; // the targets before it that the calling thread took at their turn
+    FillTime fillTime;
     for (int k = 0; k < n; ++k) {
         if (!beginTarget(k, pass))
             return;
         Slot &slot = decisions[size_t(k % Window)];
+        const auto decided = [&] { return slot.holds.load(std::memory_order_acquire) == k; };
         bool fillHere = k < ownEnd;
-        for (int spins = 0; !fillHere && slot.holds.load(std::memory_order_acquire) != k;) {
+        TimedWait wait(fillTime.usual());
+        while (!fillHere && !decided()) {
             int untaken = k;
             if (nextTarget.compare_exchange_strong(untaken, k + Claim, std::memory_order_relaxed)) {
                 ownEnd = k + Claim;
                 fillHere = true;
             } else if (decidePiece(search, pass, std::min(n, k + Window))) {
-                spins = 0;
-            } else if (++spins == StealAfter) {
-                fillHere = true;
-            } else {
-                relax();
+                wait.restart();
+            } else if (!wait.pause()) {
+                // The time may have passed while this thread was off the processor itself: a
+                // decision that came in meanwhile is used.
+                fillHere = !decided();
             }
         }
         // The cells a commit writes were last touched by another member, long ago.
@@ -244,7 +302,7 @@
         GridCell *cell = grid->cellAt(targets[k].x(), targets[k].y());
         const GridCell before = *cell;
         if (fillHere || !search.commit(slot.speculation, changed, targets[k], k))
-            search.fill(targets[k], k, pass.maxNeighbours);
+            fillTime.measure([&] { search.fill(targets[k], k, pass.maxNeighbours); });
         changed.assign(k, cell->color != before.color || cell->sourceX != before.sourceX ||
                               cell->sourceY != before.sourceY || cell->state != before.state);
         // The cell is final for the targets after it; the window takes in one more target.
@@ -272,23 +330,23 @@
         const int following = nextTarget.fetch_add(Claim, std::memory_order_relaxed);
         for (int k = taken; k < last; ++k) {
             // A target the calling thread has filled already needs no decision.
-            for (int spins = 0;;) {
+            TimedWait wait(SleepAfter);
+            for (;;) {
                 if (stopping.load(std::memory_order_relaxed))
                     return;
                 const int done = committed.load(std::memory_order_acquire);
                 if (k < done || (k < done + Window &&
                                  decide(search, pass, k, k + 1 < last ? k + 1 : following)))
                     break;
-                if (++spins < SleepAfter) {
-                    relax();
+                if (wait.pause())
                     continue;
-                }
-                // The calling thread is held up by the machine: free the processor for it.
+                // The calling thread may be held up by the machine: free the processor for it.
+                // After a commit made since `done` was read, this does not sleep.
                 std::unique_lock<std::mutex> lock(sleepMutex);
                 sleepers.fetch_add(1);
                 wakeUp.wait(lock, [&] { return stopping.load() || committed.load() != done; });
                 sleepers.fetch_sub(1);
-                spins = 0;
+                wait.restart();
             }
         }
         taken = following;
